When the last view of a data view goes away, for example because its window is closed, the rows selected in it are forgotten. The selection queries then answer that nothing is selected, and a view shown later starts without a selection. I want the selection to outlive that last view. The queries should keep answering it, and the next view should show it again, with the row chosen last still the current one. Deselecting everything must also cancel a selection that is waiting to be restored. A row selected in a newly shown view before the restore happens should replace the waiting selection instead of joining it.

The data view already has a place for a selection that no table holds: `x->unshownselection`, a vector of row ids. `unshown_positions` turns it into display positions, and `attach_later` gives those rows to the first view one main-loop turn after it is attached. So far this works in one direction only. Rows selected before any view exists reach the first view, but rows selected in a view never come back to the store.

The loss comes from two places together. `attach_later` empties the store once the rows are handed over, which is right, because from then on the table is the authority. `jdataview_patcherinvis` then detaches the view, forgets it and calls `dataViewFreed` without reading the table's selection. After that there is no first table, `selection_of` falls back to an empty store, and the selection is gone.

Take a data view with eight rows, where positions 2, 3 and 7 are selected and 3 was chosen last. Today, once its only view goes away, `jdataview_getnumselectedrows` answers 0 and `jdataview_getselectedrows` answers null. A new view then comes up with nothing selected. With the new code the count stays 3, the array holds the three ids in display order, and the next view selects the same three rows.

The natural fix is to fill the existing store when the last view leaves. The store keeps ids rather than positions, which suits a longer wait. If the row at position 2 is deleted while no view is shown, the other two ids resolve to positions 2 and 6, and the deleted one drops out. Keeping the selection in the component instead would not work, because each `jdataview_patchervis` makes a new component.

I store the selection only when the departing view is the only one in `x->views`. While another view remains, that view becomes the one the queries ask, and it has a selection of its own. Pushing the departing view's rows into it would change what a user sees in a window they did not touch. The reading has to happen before `detach` and `dataViewFreed`, since the latter leaves the view without rows.

The row chosen last needs some care. `ListBox` treats the most recently selected row as the current one, and keyboard movement continues from it. If I stored plain ascending order, position 7 would become current in the example although the user was on 3. So I move the last selected row to the end and store the ids of 2, 7 and 3, and the hand-over then selects them in stored order.

That means the conversion to positions has to come in two forms. `stored_positions` keeps the stored order for the hand-over, and `unshown_positions` sorts its result, so the queries still answer ascending positions. There is one small side effect. If rows are selected while no view is shown and then sorted into another order, the current row after the hand-over is the one stored last, not the one lowest on the screen. The set of selected rows is the same in a table that allows several. In a table limited to one row, the row stored last is the one that stays.

The turn between attaching a view and running `attach_later` matters more now, because a reopened window often has a selection waiting. In that turn the first table exists but has nothing selected, so today's `selection_of` would answer an empty list and the selection would seem to vanish and return. I let the queries use the stored rows whenever the table has nothing selected. Once the hand-over is done the store is empty, so a table the user has cleared still answers nothing.

The same turn raises the question of a newer choice. Today `attach_later` adds the stored rows to whatever is selected, because it passes false for deselecting the others. If a caller reopens a window and at once selects position 5 through `jdataview_selectcellinview`, the waiting 2, 3 and 7 would join it, and the caller would end up with four rows. I therefore hand the stored rows over only when the table has no selection, and empty the store either way. The result in that case is position 5 alone.

`jdataview_deselectall` needs to clear both places. At present it clears the table when there is one and the store otherwise, so a call made during the waiting turn would do nothing lasting, and `attach_later` would bring the rows back. I clear the store first and the table second. `deselectAllRows` can notify the model, and a client that asks for the selection from there should not be given the stored rows through the new fallback.

A view can also go away before its `attach_later` has run. Its table then has nothing selected although rows are still waiting, and storing that empty selection would erase them. `keep_selection` therefore leaves the store alone when the table has nothing selected. This is safe in the ordinary case too, because after a completed hand-over the store is already empty, and a view whose rows the user deselected leaves nothing behind.

Deleting the selected rows follows the same rule without special treatment. `jdataview_deleteselectedrows` takes its rows from `selection_of`, so with no view shown it now acts on the kept selection, and the `jdataview_deselectall` at its end clears the store. Its loop from positions to ids is the one `keep_selection` needs as well, so I put it in `rowids_at` and use it in both. `selected_positions` moves up so that `keep_selection` can call it.

Two consequences are worth accepting knowingly. Restoring the rows goes through `selectRow`, so the model hears about a selection when a window reopens, and probably the client does too, just as it does for rows selected before the first view. Also, an id is only a word chosen by the client. If a client removes a row and later uses the same id for another one, the new row counts as selected, which is already how the store behaves.

Tests should pin down the round trip with several rows, including the count while no view is shown and `getLastRowSelected` after the main-loop turn. They should also delete a kept row before reopening, hide a view before its turn has come, call `jdataview_deselectall` during that turn, and select one row during it. A last case with two views should check that hiding the first leaves the second with exactly its own selection.

@@ -38,15 +38,22 @@
         table->getViewport()->setScrollBarsShown(x->vscroll != 0, x->hscroll != 0);
 }
 
-// The rows selected while no view showed the data view, in display order, those still present.
-std::vector<int> unshown_positions(t_jdataview *x) {
+// The stored selection as display positions, in the order in which the rows were stored. It holds
+// the rows kept from the last view that went away, or those selected while no view was shown.
+std::vector<int> stored_positions(t_jdataview *x) {
     // The selection is stored as row ids and turned into positions at each call, because rows can
     // move or disappear in the meantime. Ids that no longer have a position are dropped: ids at
-    // positions 5, -1 and 2 give {2, 5}. A selection never set gives an empty result.
+    // positions 5, -1 and 2 give {5, 2}. A selection never set gives an empty result.
     std::vector<int> out;
     if (x->unshownselection)
         for (void *id : *x->unshownselection)
             if (const long p = jdataview_position(x, id); p >= 0) out.push_back(static_cast<int>(p));
+    return out;
+}
+
+// The same rows in display order, as the queries answer them: {5, 2} becomes {2, 5}.
+std::vector<int> unshown_positions(t_jdataview *x) {
+    std::vector<int> out = stored_positions(x);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -58,8 +65,54 @@
     *x->unshownselection = std::move(rows);
 }
 
+// Unfolds the table's selected ranges into single positions in ascending order: ranges 2 to 4 and
+// 7 to 7 become {2, 3, 4, 7}.
+std::vector<int> selected_positions(DataViewTable *table) {
+    std::vector<int> out;
+    const juce::SparseSet<int> rows = table->getSelectedRows();
+    for (int i = 0; i < rows.size(); ++i) out.push_back(rows[i]);
+    return out;
+}
+
+// The row ids at the given display positions, in the given order. Positions without a row id are
+// skipped.
+std::vector<void *> rowids_at(t_jdataview *x, const std::vector<int> &positions) {
+    std::vector<void *> out;
+    for (int p : positions)
+        if (void *id = jdataview_rowid(x, p)) out.push_back(id);
+    return out;
+}
+
+// Stores the selection of a view about to go away, for the next view to take over. The row chosen
+// last goes to the end, so that it is the current row again: with 2, 3 and 7 selected and 3 chosen
+// last, the ids are stored in the order 2, 7, 3.
+void keep_selection(t_jdataview *x, DataViewComponent *view) {
+    DataViewTable *table = view->getTable();
+    if (!table) return;
+    std::vector<int> selected = selected_positions(table);
+    // With nothing selected the store is left alone. It is empty by then, unless the view goes away
+    // before attach_later has handed the stored rows over, and those must not be lost.
+    if (selected.empty()) return;
+    const auto last = std::find(selected.begin(), selected.end(), table->getLastRowSelected());
+    if (last != selected.end()) std::rotate(last, last + 1, selected.end());
+    set_unshown(x, rowids_at(x, selected));
+}
+
+// Gives the stored selection to the table of the first view and empties the store.
+void hand_over_selection(t_jdataview *x, DataViewTable *table) {
+    // Rows selected in the table since the view was shown are the newer choice, so the stored ones
+    // are dropped instead of joining them.
+    if (table->getNumSelectedRows() == 0)
+        // The last argument keeps the rows already selected; with the toolkit's default, each call
+        // would deselect the row chosen before it and only the last would remain.
+        for (int p : stored_positions(x)) table->selectRow(p, false, false);
+    // From here on the table alone holds the selection; rows left in the store would come back
+    // after the user had deselected them.
+    set_unshown(x, {});
+}
+
 // The last step of attaching, one main-loop turn later: only for a view still attached. The
-// first view takes the selection made while none was shown.
+// first view takes the stored selection, made while no view was shown or kept from the last one.
 void attach_later(t_jdataview *x, t_symbol *, short ac, t_atom *av) {
     if (ac < 1 || !av) return;
     // The atom carries the view cast to an object pointer by jdataview_patchervis; this cast only
@@ -71,12 +124,7 @@
     view->attachToContainer();
     // Later views, and a first view without a table, leave the stored selection where it is.
     if (view != jdataview_firstview(x) || !view->getTable()) return;
-    // The last argument keeps the rows already selected; with the toolkit's default, each call
-    // would deselect the row chosen before it and only the last would remain.
-    for (int p : unshown_positions(x)) view->getTable()->selectRow(p, false, false);
-    // Emptied once handed over, so that a view which becomes the first later does not bring back
-    // an old selection.
-    set_unshown(x, {});
+    hand_over_selection(x, view->getTable());
 }
 
 // Reads one scroll bar of the first view. Returns 0 on success, or -1 with the outputs untouched
@@ -123,15 +171,6 @@
     size_t n = 0;
     for (int p : positions)
         if (void *id = jdataview_rowid(x, p)) out[n++] = id;
-    return out;
-}
-
-// Unfolds the table's selected ranges into single positions in ascending order: ranges 2 to 4 and
-// 7 to 7 become {2, 3, 4, 7}.
-std::vector<int> selected_positions(DataViewTable *table) {
-    std::vector<int> out;
-    const juce::SparseSet<int> rows = table->getSelectedRows();
-    for (int i = 0; i < rows.size(); ++i) out.push_back(rows[i]);
     return out;
 }
 
@@ -170,6 +209,10 @@
     t_jdataview *x = dataview_of(dv);
     if (!x) return;
     if (DataViewComponent *view = view_of_patcherview(x, patcherview)) {
+        // The last view leaves its selection with the data view. While another view remains, that
+        // one has a selection of its own and nothing is stored. This has to come first, because
+        // the view shows no rows any more after the calls below.
+        if (linklist_getsize(x->views) == 1) keep_selection(x, view);
         // The view is detached and then taken off the data view's books; the latter also makes an
         // attach_later still in the queue return without touching it.
         view->detach();
@@ -252,19 +295,24 @@
 
 namespace rux {
 
-// While no view shows the data view (a program without a display, a window not shown yet), the
-// selection is kept with the rows, and the first view takes it over.
+// While no view shows the data view (a program without a display, a window closed or not shown
+// yet), the selection is kept with the rows, and the first view takes it over.
 std::vector<int> selection_of(t_object *dv) {
     // Both sources give ascending display positions. dv must not be null, since the fallback reads
     // the data view directly; callers check it first.
     DataViewTable *table = first_table(dv);
-    return table ? selected_positions(table) : unshown_positions(dataview_of(dv));
+    if (table && table->getNumSelectedRows() > 0) return selected_positions(table);
+    // A table with nothing selected may still be waiting for attach_later to hand it the stored
+    // rows, so they are the answer until then. Afterwards the store is empty.
+    return unshown_positions(dataview_of(dv));
 }
 
 long jdataview_getnumselectedrows(t_object *dv) {
     if (!dv) return 0;
+    // The same choice as in selection_of, without unfolding the table's ranges.
     DataViewTable *table = first_table(dv);
-    return table ? table->getNumSelectedRows() : static_cast<long>(unshown_positions(dataview_of(dv)).size());
+    const long shown = table ? table->getNumSelectedRows() : 0;
+    return shown > 0 ? shown : static_cast<long>(unshown_positions(dataview_of(dv)).size());
 }
 
 void **jdataview_getselectedrows(t_object *dv) {
@@ -301,8 +349,11 @@
 
 void jdataview_deselectall(t_object *dv) {
     if (!dv) return;
+    // The store is emptied even when there is a table, or rows still waiting for attach_later would
+    // be selected after all. It goes first, so that a client asking for the selection while the
+    // table deselects its rows is not given the stored ones.
+    set_unshown(dataview_of(dv), {});
     if (DataViewTable *table = first_table(dv)) table->deselectAllRows();
-    else set_unshown(dataview_of(dv), {});
 }
 
 // The ids are gathered before anything is deleted, because positions shift as rows go: once row 2
@@ -310,9 +361,7 @@
 // the rows that moved up.
 void jdataview_deleteselectedrows(t_object *dv) {
     if (!dv) return;
-    std::vector<void *> ids;
-    for (int p : selection_of(dv))
-        if (void *id = jdataview_rowid(dataview_of(dv), p)) ids.push_back(id);
+    std::vector<void *> ids = rowids_at(dataview_of(dv), selection_of(dv));
     jdataview_deleterows(dv, static_cast<long>(ids.size()), ids.data());
     jdataview_deselectall(dv);
 }
